The preview build tests always simulate on the reference backend, although the build accepts a backend as an argument. A build on the optimized CPU backend could drift from the library, or keep saved states it should drop, and these direct build tests would not notice.

Please run the direct build cases on the optimized CPU backend as well: the comparison with the library, the script that does not parse, and each restart case. They should confirm that the requested backend really did the simulating. Restart row names may change to say which backend they ran on.

The `Build` helper passes `PhysicsBackend::Reference` to `BuildInputPreview` as a fixed argument. The script, the horizon and an optional runtime are all that a test can choose. Every direct build in these tests therefore simulates on one backend, whatever the test is about.

That is a real gap, because the backend is a proper input of the build. `BuildInputPreview` takes it as a parameter, and a stored-run rebuild job carries a backend of its own. The restart logic also depends on the sandbox capturing and restoring states faithfully. The two backends probably implement those operations differently, so correct behaviour on one says little about the other.

The smallest useful step is to let `Build` accept a backend. I put it last, after the runtime, and default it to `PhysicsBackend::Reference`. A call that names only a script and a horizon keeps its meaning, and so does one that adds a runtime. The price is that a scratch build on a chosen backend has to pass `nullptr` for the runtime, which is acceptable because the comment above `Build` already explains what a null runtime means.

For the tests themselves I prefer data rows to a loop inside each body. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so a loop would stop at the reference backend and hide the result of the other one. With rows, each backend passes or fails under its own name. Copying the test functions would give the same separation, but then the expectations could diverge over time.

The data column is a `bool` called `optimized` and not a `PhysicsBackend`. A custom enum in a Qt Test column may need a metatype declaration, depending on the Qt version, and `bool` never does. `BackendOf` turns the flag into the enum, and `BackendName` gives the text for the row name. I use `reference` and `optimized-cpu` for those texts, since they read like backend identifiers.

The library comparison needs more than a second row. Its expected frames come from `LibraryFrames` with `PhysicsBackend::Reference`, and that argument has to follow the row too. Otherwise the optimized build would be measured against reference frames, which is a different and stronger claim than the one this test makes. The claim is that a build simulates like the library does on the same backend.

Comparing frames is still not enough to show which backend ran. If both backends agree bit for bit on this drive, a build that ignores its backend argument would pass both rows. So I also check the sandbox in the returned runtime. `RunsOn` tests whether `sandbox.Backend()` is `vantorel::SimulationBackend::Reference` and compares the answer with the flag. For the optimized row it only establishes that the sandbox is not the reference one, and that is exactly the mistake I want to catch.

That check has to come after the null check on `result.runtime`, because it dereferences the pointer. In the restart test it likewise follows the null check on `first.runtime`. The second build is handed that same runtime, so checking the first one establishes where the restart begins.

The restart table needs the cross product of its cases and the two backends. I wrap the existing rows in a loop over the flag and build each name with `QTest::addRow`, which formats its text. The expected times stay as they are on both backends, because which states remain valid depends on the changed input and on the horizon. Neither has anything to do with the code that advances the car.

Take the row that adds `4.50 steer 30000` at a horizon of 6000 ms. Today it is called `edit at 4.5 s`, and both its first build and its restarted build run on the reference backend. The expected kept times are 0, 1000, 2000, 3000 and 4000. With the new rows the same case runs as `edit at 4.5 s, reference` and as `edit at 4.5 s, optimized-cpu`, each with those five times. The six cases become twelve rows, and anyone who selects a row by its old name has to use the new one.

All three builds in a restart row must use the row's backend. The first one creates the runtime, the second one reuses it, and the fresh one is the yardstick. If only the first two followed the row, the comparison would mix backends. If the second one stayed on the default, it would be given a runtime made for another backend. What the build does with such a mismatch is a separate question, and I do not want this test to depend on it by accident.

The script `0.00 jump` is the simple example. At present it is built once, on the reference backend, and the test expects an empty error, no frames and no runtime. With the new rows it is built once per backend under the same expectations. Parsing probably happens before the backend matters, so this should hold trivially, but it fixes the contract that a script which does not parse stays silent on both.

The two tests without other data share `AddBackendRows`, which declares the column and adds one row for each backend. The restart table cannot use it, because it has three other columns, so it declares `optimized` itself as the last one and ends every row with the flag. The order of the streamed values has to match the order of the columns, and Qt Test checks the types when the rows are added.

The cost is more simulation time, since every direct case now runs twice and each scratch build probably loads the map again. The horizons are at most 8000 ms, so I consider that acceptable for what the tests gain. I leave CUDA out on purpose: it needs hardware that a test machine may lack, whereas both backends covered here run on any processor.

@@ -28,13 +28,44 @@
 using quenwick::test::ViewerUnderTest;
 
 // A runtime from an earlier result lets the build reuse the states saved in it. Left null, the
-// build simulates from scratch, which is what the tests compare a reused build against.
+// build simulates from scratch, which is what the tests compare a reused build against. A reused
+// runtime must come from a build on the same backend.
 RaceViewerInputPreviewResult Build(const QString& script, std::uint32_t horizonMs,
-                                   std::shared_ptr<ManualDriveRuntime> runtime = nullptr)
+                                   std::shared_ptr<ManualDriveRuntime> runtime = nullptr,
+                                   PhysicsBackend backend = PhysicsBackend::Reference)
 {
     const AppSearchGame& game = AppSearchGame::get();
-    return BuildInputPreview(game.packsDirectory(), game.replayPath(), PhysicsBackend::Reference, horizonMs, script,
-                             0.05f, std::move(runtime));
+    return BuildInputPreview(game.packsDirectory(), game.replayPath(), backend, horizonMs, script, 0.05f,
+                             std::move(runtime));
+}
+
+// Tests that run on both processor backends carry the choice as a bool column, "optimized", which
+// needs no metatype of its own.
+PhysicsBackend BackendOf(bool optimized)
+{
+    return optimized ? PhysicsBackend::OptimizedCpu : PhysicsBackend::Reference;
+}
+
+const char* BackendName(bool optimized)
+{
+    return optimized ? "optimized-cpu" : "reference";
+}
+
+// One row per backend, for a test that has no other data.
+void AddBackendRows()
+{
+    QTest::addColumn<bool>("optimized");
+    for (const bool optimized : {false, true}) {
+        QTest::newRow(BackendName(optimized)) << optimized;
+    }
+}
+
+// Whether the runtime simulates on the row's backend. Equal frames cannot show this, since the
+// two backends may well agree.
+bool RunsOn(const ManualDriveRuntime& runtime, bool optimized)
+{
+    const bool reference = runtime.sandbox.Backend() == vantorel::SimulationBackend::Reference;
+    return reference != optimized;
 }
 
 // Each saved state by its time, as the address of the state it holds: a
@@ -57,9 +88,16 @@
     Q_OBJECT
 
 private slots:
+    void aPreviewSimulatesTheScriptLikeTheLibrary_data()
+    {
+        AddBackendRows();
+    }
+
     void aPreviewSimulatesTheScriptLikeTheLibrary()
     {
-        const RaceViewerInputPreviewResult result = Build(TurningDriveScript(), 6000);
+        QFETCH(bool, optimized);
+        const PhysicsBackend backend = BackendOf(optimized);
+        const RaceViewerInputPreviewResult result = Build(TurningDriveScript(), 6000, nullptr, backend);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QVERIFY(!result.interrupted);
         // One frame per 10 ms tick: 6000 ms is 600 ticks, and the frame at the race start makes
@@ -68,10 +106,10 @@
         QVERIFY(!result.path.filledVertices.isEmpty());
         // The library gets the inputs the build parsed, not the script, so this checks the
         // simulation and not the parsing.
-        const QString difference =
-            FrameDifference(result.frames, LibraryFrames(result.inputs, 6000, PhysicsBackend::Reference));
+        const QString difference = FrameDifference(result.frames, LibraryFrames(result.inputs, 6000, backend));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(result.runtime != nullptr);
+        QVERIFY(RunsOn(*result.runtime, optimized));
         // One state is saved per 1000 ms, at 0 and then up to and including 6000, which makes
         // seven.
         QCOMPARE(SavedStates(*result.runtime).size(), std::size_t{7});
@@ -79,9 +117,16 @@
 
     // A script that does not parse is not reported as an error: the error text stays empty, so a
     // caller must tell this case by the missing frames and the null runtime.
+    void aScriptThatDoesNotParseGivesNothing_data()
+    {
+        AddBackendRows();
+    }
+
     void aScriptThatDoesNotParseGivesNothing()
     {
-        const RaceViewerInputPreviewResult result = Build(QStringLiteral("0.00 jump"), 6000);
+        QFETCH(bool, optimized);
+        const RaceViewerInputPreviewResult result =
+            Build(QStringLiteral("0.00 jump"), 6000, nullptr, BackendOf(optimized));
         QVERIFY(result.error.isEmpty());
         QVERIFY(result.frames.empty());
         QVERIFY(result.runtime == nullptr);
@@ -95,26 +140,34 @@
         QTest::addColumn<QString>("addedLine");
         QTest::addColumn<int>("horizonMs");
         QTest::addColumn<QList<int>>("reusedTimes");
-        // 4.50 s is the input time 4510 ms. The state at 4000 lies before it and stays; those at
-        // 5000 and 6000 already contain the old inputs' effect and must be made again.
-        QTest::newRow("edit at 4.5 s") << QStringLiteral("4.50 steer 30000") << 6000
-                                       << QList<int>{0, 1000, 2000, 3000, 4000};
-        // Script times count from one tick after the race start: 2.99 s is the
-        // input time of 3000 ms, the time of a saved state.
-        QTest::newRow("event at exactly 3 s") << QStringLiteral("2.99 steer 30000") << 6000
-                                             << QList<int>{0, 1000, 2000};
-        // 0.00 s is the input time 10 ms, so even the earliest script line leaves the state at 0
-        // usable.
-        QTest::newRow("edit at the start") << QStringLiteral("0.00 steer 30000") << 6000 << QList<int>{0};
-        // A longer horizon changes no input, so the seven states stay valid and only the time from
-        // 6000 to 8000 ms is new.
-        QTest::newRow("longer horizon") << QString() << 8000
-                                        << QList<int>{0, 1000, 2000, 3000, 4000, 5000, 6000};
-        // The states at 5000 and 6000 lie past the new end of 4500 ms and go, while 4000 is still
-        // inside it.
-        QTest::newRow("shorter horizon") << QString() << 4500 << QList<int>{0, 1000, 2000, 3000, 4000};
-        QTest::newRow("nothing changed") << QString() << 6000
-                                         << QList<int>{0, 1000, 2000, 3000, 4000, 5000, 6000};
+        QTest::addColumn<bool>("optimized");
+        // Which states stay valid follows from the inputs and the horizon, so both backends must
+        // keep the same times.
+        for (const bool optimized : {false, true}) {
+            const char* backend = BackendName(optimized);
+            // 4.50 s is the input time 4510 ms. The state at 4000 lies before it and stays; those
+            // at 5000 and 6000 already contain the old inputs' effect and must be made again.
+            QTest::addRow("edit at 4.5 s, %s", backend)
+                << QStringLiteral("4.50 steer 30000") << 6000 << QList<int>{0, 1000, 2000, 3000, 4000} << optimized;
+            // Script times count from one tick after the race start: 2.99 s is the
+            // input time of 3000 ms, the time of a saved state.
+            QTest::addRow("event at exactly 3 s, %s", backend)
+                << QStringLiteral("2.99 steer 30000") << 6000 << QList<int>{0, 1000, 2000} << optimized;
+            // 0.00 s is the input time 10 ms, so even the earliest script line leaves the state at
+            // 0 usable.
+            QTest::addRow("edit at the start, %s", backend)
+                << QStringLiteral("0.00 steer 30000") << 6000 << QList<int>{0} << optimized;
+            // A longer horizon changes no input, so the seven states stay valid and only the time
+            // from 6000 to 8000 ms is new.
+            QTest::addRow("longer horizon, %s", backend)
+                << QString() << 8000 << QList<int>{0, 1000, 2000, 3000, 4000, 5000, 6000} << optimized;
+            // The states at 5000 and 6000 lie past the new end of 4500 ms and go, while 4000 is
+            // still inside it.
+            QTest::addRow("shorter horizon, %s", backend)
+                << QString() << 4500 << QList<int>{0, 1000, 2000, 3000, 4000} << optimized;
+            QTest::addRow("nothing changed, %s", backend)
+                << QString() << 6000 << QList<int>{0, 1000, 2000, 3000, 4000, 5000, 6000} << optimized;
+        }
     }
 
     void aLaterBuildRestartsFromTheLastStateBeforeItsChange()
@@ -122,14 +175,19 @@
         QFETCH(QString, addedLine);
         QFETCH(int, horizonMs);
         QFETCH(QList<int>, reusedTimes);
-        const RaceViewerInputPreviewResult first = Build(TurningDriveScript(), 6000);
+        QFETCH(bool, optimized);
+        // All three builds below use the row's backend, so that only the reuse tells them apart.
+        const PhysicsBackend backend = BackendOf(optimized);
+        const RaceViewerInputPreviewResult first = Build(TurningDriveScript(), 6000, nullptr, backend);
         QVERIFY(first.runtime != nullptr);
+        QVERIFY(RunsOn(*first.runtime, optimized));
         // Taken before the second build, because that build works on the same runtime object and
         // replaces its checkpoints in place.
         const std::map<std::int64_t, const void*> before = SavedStates(*first.runtime);
         const QString script = addedLine.isEmpty() ? TurningDriveScript() : TurningDriveScript() + "\n" + addedLine;
 
-        const RaceViewerInputPreviewResult second = Build(script, static_cast<std::uint32_t>(horizonMs), first.runtime);
+        const RaceViewerInputPreviewResult second =
+            Build(script, static_cast<std::uint32_t>(horizonMs), first.runtime, backend);
         QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
         // The build hands back the runtime it was given, so from here on the first result's
         // runtime shows the second build's states.
@@ -148,7 +206,8 @@
         QCOMPARE(QList<int>(reused.begin(), reused.end()), reusedTimes);
         // What was kept and what was simulated again make the same run as a
         // build from scratch.
-        const RaceViewerInputPreviewResult fresh = Build(script, static_cast<std::uint32_t>(horizonMs));
+        const RaceViewerInputPreviewResult fresh =
+            Build(script, static_cast<std::uint32_t>(horizonMs), nullptr, backend);
         // Compared on its own first, so that a wrong horizon shows up as a plain count.
         QCOMPARE(second.frames.size(), fresh.frames.size());
         const QString difference = FrameDifference(second.frames, fresh.frames);
